The report area repeats its scroll bar arithmetic. The size of the area with its bars counted in is worked out in two places, the width a page gets beside the vertical bar in two more, and the two bars are given their ranges and steps by the same three calls written twice. These copies have to agree, or a report could be laid out for one width and then judged against another. State each of these rules once in the report view, with layout, scrolling and resizing behaving exactly as they do today.

The report area treats its size in two ways. The viewport is what remains once the bars have taken their room, while the page is laid out for the whole area, bars included. CssArea goes from the first to the second by adding the width of the vertical bar and the height of the horizontal bar, each only when that bar is visible. UpdateScrollBars repeats half of this sum to decide whether the page is tall: it adds the horizontal bar's height to viewport()->height() under the same visibility check.

The width beside the vertical bar has the same problem. LayOut first lays the page out at std::max(1, viewport.width() - barExtent), and LaidOutForAnotherWidth accepts a page whose width is either the full area or std::max(1, area - CssBar()). The second expression is only correct because it matches the first. If someone changed the floor or the subtraction in LayOut alone, a page just laid out beside the bar would look as if it had been laid out for another width, which probably means a needless new layout each time that check is made.

The third repetition is milder. UpdateScrollBars sets the range, page step and single step of the vertical bar, and then does the same for the horizontal bar with width in place of height. The single step of 40 therefore stands twice, and nothing says that the two values are meant to be equal.

I give each rule one small function in the anonymous namespace, next to LayOut, which already lives there as a free function. BesideBar holds the subtraction and its floor of 1, WholeArea adds the visible bars to the viewport, and SetUpBar configures one bar from an extent and a visible length. Private members would read just as well, but they would need declarations in the class, and none of the three needs private state: viewport() and both scroll bar accessors are public on QAbstractScrollArea. Taking that base class as the parameter also makes it plain that WholeArea depends on nothing specific to reports.

The order of work in UpdateScrollBars matters, and I keep it. The tall check has to read the bars as they are before the policies are set, and visible has to be read from the viewport afterwards, because switching a bar on or off can change the viewport's size. So I call WholeArea only in the tall condition, leave visible where it is, and pass its height and width to SetUpBar. The vertical bar is still configured before the horizontal one, with the three setters in the same order.

Take a visible view at zoom 1 with a viewport of 963 by 674, a vertical bar 17 pixels wide on show and no horizontal bar. CssArea gives 980 by 674 today, and WholeArea gives the same sum. If the bar extent is also 17, both std::max(1, 980 - 17) and BesideBar(980, 17) are 963, so a page laid out at 963 or at 980 is still accepted. If that page is 2000 pixels tall on screen, it is tall in both versions, and with the viewport still 674 high the vertical range is 0 to 1326 with a page step of 674.

Two edges deserve a check. Without a page, size is a default QSize, whose height and width are -1, so the range comes out as 0 to 0 through the same std::max(0, ...) as now. With the horizontal bar visible and 17 pixels high over a viewport of 657, a page 670 pixels tall is compared with 674 and is not tall; comparing it with the bare viewport would wrongly call it tall, and that is the mistake a single WholeArea guards against.

No caller has to change, since the public interface keeps its shape and its results. A useful test would show a page taller than the area, check that the vertical maximum equals the page's height on screen minus the viewport's height, and check that Page()->LaidOutWidth() is the area's width less the bar. Repeating the range check on the horizontal bar, with a page containing a line that cannot wrap, would confirm that SetUpBar receives widths there and not heights.

@@ -28,12 +28,32 @@
 // The report area in the main window.
 constexpr QSize kUsualArea(980, 674);
 
+// The width a page gets beside the vertical bar, in an area `width` wide.
+int BesideBar(int width, int barExtent) {
+    return std::max(1, width - barExtent);
+}
+
+// The whole area of `view`: its viewport and the bars on show next to it.
+QSize WholeArea(const QAbstractScrollArea& view) {
+    const QScrollBar* vertical = view.verticalScrollBar();
+    const QScrollBar* horizontal = view.horizontalScrollBar();
+    return view.viewport()->size()
+           + QSize(vertical->isVisible() ? vertical->width() : 0, horizontal->isVisible() ? horizontal->height() : 0);
+}
+
+// Lets `bar` scroll `extent` pixels of page through the `visible` pixels of the viewport.
+void SetUpBar(QScrollBar& bar, int extent, int visible) {
+    bar.setRange(0, std::max(0, extent - visible));
+    bar.setPageStep(visible);
+    bar.setSingleStep(40);
+}
+
 // Lays the page out as a browser window of `viewport` (the whole area, bars included) would: beside
 // the vertical bar when the page is taller than the area (most reports), else at the full width. A page
 // wider than the area anyway (a line that cannot wrap) keeps its first layout: the bar's few pixels
 // change nothing on it, and a large one takes seconds to lay out.
 void LayOut(HtmlPage& page, QSize viewport, int barExtent) {
-    const int besideBar = std::max(1, viewport.width() - barExtent);
+    const int besideBar = BesideBar(viewport.width(), barExtent);
     page.Layout(besideBar, viewport.height());
     if (page.Size().height() <= viewport.height() && page.Size().width() <= besideBar)
         page.Layout(viewport.width(), viewport.height());
@@ -129,10 +149,7 @@
 QSize TReportView::CssArea() const {
     // A view not on screen yet has no size of its own: it lays the page out for the report area's usual
     // size, and again when it is shown at another.
-    const QSize area = !isVisible() ? kUsualArea
-                                    : viewport()->size()
-                                          + QSize(verticalScrollBar()->isVisible() ? verticalScrollBar()->width() : 0,
-                                                  horizontalScrollBar()->isVisible() ? horizontalScrollBar()->height() : 0);
+    const QSize area = !isVisible() ? kUsualArea : WholeArea(*this);
     return QSize(std::max(1, int(area.width() / m_zoom)), std::max(1, int(area.height() / m_zoom)));
 }
 
@@ -227,17 +244,13 @@
     // The page's extent on screen, at the zoom on show.
     const QSize size = m_page ? QSize(qCeil(m_page->Size().width() * m_zoom), qCeil(m_page->Size().height() * m_zoom))
                               : QSize();
-    const bool tall = m_page && size.height() > viewport()->height() + (horizontalScrollBar()->isVisible() ? horizontalScrollBar()->height() : 0);
+    const bool tall = m_page && size.height() > WholeArea(*this).height();
     const bool wide = m_page && m_page->Size().width() > m_page->LaidOutWidth();
     setVerticalScrollBarPolicy(tall ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(wide ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const QSize visible = viewport()->size();
-    verticalScrollBar()->setRange(0, std::max(0, size.height() - visible.height()));
-    verticalScrollBar()->setPageStep(visible.height());
-    verticalScrollBar()->setSingleStep(40);
-    horizontalScrollBar()->setRange(0, std::max(0, size.width() - visible.width()));
-    horizontalScrollBar()->setPageStep(visible.width());
-    horizontalScrollBar()->setSingleStep(40);
+    SetUpBar(*verticalScrollBar(), size.height(), visible.height());
+    SetUpBar(*horizontalScrollBar(), size.width(), visible.width());
 }
 
 bool TReportView::LaidOutForAnotherWidth() const {
@@ -245,7 +258,7 @@
         return false;
     // The bars coming and going change the viewport, not the area the page is laid out for.
     const int area = CssArea().width();
-    return m_page->LaidOutWidth() != area && m_page->LaidOutWidth() != std::max(1, area - CssBar());
+    return m_page->LaidOutWidth() != area && m_page->LaidOutWidth() != BesideBar(area, CssBar());
 }
 
 void TReportView::resizeEvent(QResizeEvent* event) {
